Adding or reordering a function key is fragile today. Its menu item name, shortcut and hint sit in three parallel arrays, its button name sits in a fourth, and a loop bound of 11 is written out by hand. A missed place silently drops a key, pairs the wrong strings or reads past an array. The Alt+O shortcut of the Output item has a similar problem, because it depends on that item's position in the Window menu. Describe each function key in one place, and state the Output shortcut with its item. Menus and tool bars must keep their present contents.

The function keys F2 to F12 are described by position. In functionKeyItems() the arrays names, keys and hints are parallel, so index 0 means KeysF2Item, F2 and the F2 hint, and index 10 means the same three things for F12. The tool bar builder has a fourth array, also called names, with SpeedButtonF2 to SpeedButtonF12. It pairs that array by index with the items that functionKeyItems() returns. Nothing in the types says that these four lists belong together; only comments do.

The loop in functionKeyItems() runs to a literal 11, although the reserve() call just above it uses std::size(names). If someone extends the three arrays to twelve entries and forgets the bound, the vector reserves room for twelve and receives eleven. The new key is then missing from the menu and from the tool bar, and no compiler message points at the cause.

The opposite mistake is worse. Suppose the three arrays and the bound all go to twelve, but the button names in the tool bar builder stay at eleven. That loop runs to items.size(), which is now 12, so it reads names[11] from an array whose last valid index is 10. This is undefined behaviour, and it happens while the tool bar table is being built. The array that was forgotten is also in a different function from the ones that were changed.

Order has the same weakness. If two entries of keys are swapped but the hints are not, the menu shows one key and explains another, and every count still matches. I could put static_assert checks on the array sizes and use std::size in the loop. That would catch a wrong count, but not a wrong order, and the strings for one key would still be spread over four lists. So I prefer to change the shape of the data.

The new shape is a small struct, FunctionKey, with the fields menuItem, button, shortcut and hint, and a constexpr array functionKeys with one row per key. A row holds everything that the menu and the tool bar need for that key. Adding a key means adding one row, and moving a key means moving one row. Both loops become range-based loops over functionKeys, so there is no bound left to keep in step.

I also consider generating the strings from a number, since KeysF2Item, SpeedButtonF2 and the hint follow an obvious pattern. The specs store const char* pointers, though, and do not copy the text. Generated strings would need an owner that lives as long as the tables, which is more machinery than eleven rows deserve. Literal rows keep the lifetime question trivial, and a search for a name such as SpeedButtonF7 still finds it.

functionKeyItems() keeps its name and its return type, so the code that fills the Function Keys submenu can probably go on calling it as it does now. Beside it comes functionKeyButtons(), which returns the ToolButtonSpec vector for the tool bar. The builder then pushes one ToolBarSpec named FuncKeysSpeedBar with that vector. It no longer has to build a list of menu items merely to copy a name and a hint out of each.

For F2, the present lines give a menu item with the name KeysF2Item, the caption Function, the shortcut F2 and the hint "F2|Shortcut key to excute the function (F2)". The button has the name SpeedButtonF2, the action KeysF2Item, the same hint and an empty icon. The first row of functionKeys holds exactly these strings, and the two helpers put them into the same fields, so the results are equal. The last row does the same for F12 with KeysF12Item and SpeedButtonF12.

The hint texts contain the spelling "excute". I leave it as it is, because the purpose here is how the entries are put together and not what they say. The main window shows these hints as tool tips and status tips, so correcting the spelling would be a visible text change and deserves its own decision. The same reasoning keeps the caption Function for all of the keys.

The Output item has a related problem. check() accepts no shortcut, so the Window menu is pushed first and then menus.back().items[0].shortcut is set to Alt+O. This is right only while the Window menu is the last one pushed and Output is its first entry. If Clear Output were moved to the front, it would receive Alt+O in place of its empty shortcut, and Output would be left with none. The comment above the assignment already warns about this.

The simple cure is to let check() take a shortcut, in the same place as in item(): after the caption and before the hint. Output then states Alt+O in its own entry, and the assignment through back() is no longer needed. Paren Matching passes an empty string and so keeps an empty shortcut. A defaulted parameter at the end would spare that argument, but the shortcut would then stand after the hint here and before it in item(), which invites mistakes because both are const char*.

Changing the signature has a useful side effect. check() has four required parameters afterwards, so a call that still passes three does not compile. A hint therefore cannot slip quietly into the shortcut field through a forgotten call. The checkable flag stays true and the disabled flag stays false in the returned spec, so both checkable items behave as before.

Three comments need attention. The opening comment says that the function key entries come from one shared helper, which is no longer accurate when two helpers read one table. The comment on toolBarTable() says that its builder makes its own function key items, and that also stops being true. Its conclusion still holds: functionKeys is constexpr, so it needs no initialization at run time, and either table can be requested first. The remark that F1 belongs to Topic Search moves to the new array, where a reader would wonder about the gap.

A test can work through mainMenuTable() and toolBarTable(), since the helpers are internal. It should pin that FuncKeysSpeedBar has eleven buttons in the order F2 to F12, and that each button's action names a menu item with the same hint and the matching shortcut. It should also look up WindowOutputItem by name and expect Alt+O with checkable set, and expect an empty shortcut on ParenMatchingItem. Because no contents change, these checks should hold both before and after the work, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Holds the menus and tool bars as constant tables, built on first use from small helpers that
  * make one entry at a time. A menu is a flat list in which a submenu is bracketed by an opening
  * and a closing entry. Tool bar buttons refer to menu items by name, so the two tables must agree
- * on those strings. The function key entries come from one shared helper and go into both tables.
+ * on those strings. The function keys are listed once, in an array with one row per key, and both
+ * tables take their function key entries from it.
  * The hint functions at the end split the combined hint texts that the tables carry.
  */
 #include "Commands.h"
@@ -19,10 +20,9 @@
     return {ItemKind::Command, name, caption, shortcut, hint, disabled, false};
 }
 
-// Takes no shortcut; a checkable entry that needs one gets it afterwards, as Output does in
-// buildMenus().
-MenuItemSpec check(const char* name, const char* caption, const char* hint) {
-    return {ItemKind::Command, name, caption, "", hint, false, true};
+// Takes its strings in the same order as item(); an empty shortcut means none.
+MenuItemSpec check(const char* name, const char* caption, const char* shortcut, const char* hint) {
+    return {ItemKind::Command, name, caption, shortcut, hint, false, true};
 }
 
 // The member defaults make the remaining strings empty rather than null, so code that walks the
@@ -42,32 +42,45 @@
     return {ItemKind::SubmenuEnd};
 }
 
-// The three arrays are parallel: index 0 gives KeysF2Item, F2 and the F2 hint, index 10 gives
-// those of F12. F1 is not among them; the Topic Search item has it as its shortcut.
+// Everything that the menu and the tool bar need to know about one function key.
+struct FunctionKey {
+    const char* menuItem; // also the action of the button
+    const char* button;
+    const char* shortcut;
+    const char* hint; // shared by the menu item and the button
+};
+
+// The row order is the order in the menu and on the tool bar, and a new key needs only a new row.
+// F1 is not among them; the Topic Search item has it as its shortcut.
+constexpr FunctionKey functionKeys[] = {
+    {"KeysF2Item", "SpeedButtonF2", "F2", "F2|Shortcut key to excute the function (F2)"},
+    {"KeysF3Item", "SpeedButtonF3", "F3", "F3|Shortcut key to excute the function (F3)"},
+    {"KeysF4Item", "SpeedButtonF4", "F4", "F4|Shortcut key to excute the function (F4)"},
+    {"KeysF5Item", "SpeedButtonF5", "F5", "F5|Shortcut key to excute the function (F5)"},
+    {"KeysF6Item", "SpeedButtonF6", "F6", "F6|Shortcut key to excute the function (F6)"},
+    {"KeysF7Item", "SpeedButtonF7", "F7", "F7|Shortcut key to excute the function (F7)"},
+    {"KeysF8Item", "SpeedButtonF8", "F8", "F8|Shortcut key to excute the function (F8)"},
+    {"KeysF9Item", "SpeedButtonF9", "F9", "F9|Shortcut key to excute the function (F9)"},
+    {"KeysF10Item", "SpeedButtonF10", "F10", "F10|Shortcut key to excute the function (F10)"},
+    {"KeysF11Item", "SpeedButtonF11", "F11", "F11|Shortcut key to excute the function (F11)"},
+    {"KeysF12Item", "SpeedButtonF12", "F12", "F12|Shortcut key to excute the function (F12)"}};
+
+// The entries of the Function Keys submenu, without the opening and closing entries around them.
 std::vector<MenuItemSpec> functionKeyItems() {
-    static const char* const names[] = {"KeysF2Item",  "KeysF3Item",  "KeysF4Item", "KeysF5Item",
-                                        "KeysF6Item",  "KeysF7Item",  "KeysF8Item", "KeysF9Item",
-                                        "KeysF10Item", "KeysF11Item", "KeysF12Item"};
-    static const char* const keys[] = {"F2", "F3", "F4",  "F5",  "F6", "F7",
-                                       "F8", "F9", "F10", "F11", "F12"};
-    static const char* const hints[] = {"F2|Shortcut key to excute the function (F2)",
-                                        "F3|Shortcut key to excute the function (F3)",
-                                        "F4|Shortcut key to excute the function (F4)",
-                                        "F5|Shortcut key to excute the function (F5)",
-                                        "F6|Shortcut key to excute the function (F6)",
-                                        "F7|Shortcut key to excute the function (F7)",
-                                        "F8|Shortcut key to excute the function (F8)",
-                                        "F9|Shortcut key to excute the function (F9)",
-                                        "F10|Shortcut key to excute the function (F10)",
-                                        "F11|Shortcut key to excute the function (F11)",
-                                        "F12|Shortcut key to excute the function (F12)"};
     std::vector<MenuItemSpec> items;
-    items.reserve(std::size(names));
-    // The bound is written out, so it has to change together with the arrays: a larger number
-    // reads past their end, a smaller one drops the last keys.
-    for (int i = 0; i < 11; ++i)
-        items.push_back(item(names[i], "Function", keys[i], hints[i]));
+    items.reserve(std::size(functionKeys));
+    for (const FunctionKey& key : functionKeys)
+        items.push_back(item(key.menuItem, "Function", key.shortcut, key.hint));
     return items;
+}
+
+// The buttons have no icon, so the tool bar shows the name of the key instead.
+std::vector<ToolButtonSpec> functionKeyButtons() {
+    std::vector<ToolButtonSpec> buttons;
+    buttons.reserve(std::size(functionKeys));
+    for (const FunctionKey& key : functionKeys)
+        buttons.push_back({key.button, key.menuItem, key.hint, ""});
+    return buttons;
 }
 
 std::vector<MenuSpec> buildMenus() {
@@ -119,7 +132,7 @@
           item("EditGoToItem", "&Go To Line Number...", "Ctrl+G", "Moves to a specified line",
                true),
           separator(),
-          check("ParenMatchingItem", "Paren Matching",
+          check("ParenMatchingItem", "Paren Matching", "",
                 "Enables/Disables the paren matching function")}});
     // This menu grows in its own vector because a loop adds the function keys in the middle. The
     // submenu opens at index 4, the eleven keys take 5 to 15 and the closing entry is 16.
@@ -151,7 +164,7 @@
         {"WindowMenu",
          "&Window",
          "Window related commands",
-         {check("WindowOutputItem", "&Output", "Output|Views the output"),
+         {check("WindowOutputItem", "&Output", "Alt+O", "Output|Views the output"),
           item("WindowClearOutputItem", "C&lear Output", "",
                "Clear Output|Clears the output window"),
           item("WindowSaveOutputItem", "&Save Output As...", "",
@@ -164,9 +177,6 @@
           item("WindowCascadeItem", "&Cascade", "", "Cascade|Cascades all windows"),
           item("WindowMinimizeAllItem", "&Minimize All", "", "Minimize All|Minimizes all windows"),
           item("WindowArrangeAllItem", "&Arrange", "", "Arrange|Arranges all windows")}});
-    // back() is the Window menu only until Help is pushed, and items[0] is Output only while it is
-    // listed first. Moving either would give the shortcut to another item.
-    menus.back().items[0].shortcut = "Alt+O";
     menus.push_back({"HelpMenu",
                      "&Help",
                      "Help topics",
@@ -204,18 +214,7 @@
           {"SpeedButtonUp", "ProcessUpItem", "Up|Jumps back to previous break level", "go-up"},
           {"SpeedButtonRestart", "ProcessRestartItem",
            "Restart Interpreter|Ends the interpreter and starts a new one", "view-refresh"}}}};
-    ToolBarSpec keys{"FuncKeysSpeedBar", {}};
-    static const char* const names[] = {"SpeedButtonF2",  "SpeedButtonF3", "SpeedButtonF4",
-                                        "SpeedButtonF5",  "SpeedButtonF6", "SpeedButtonF7",
-                                        "SpeedButtonF8",  "SpeedButtonF9", "SpeedButtonF10",
-                                        "SpeedButtonF11", "SpeedButtonF12"};
-    // Paired with names by position, so SpeedButtonF2 gets KeysF2Item, and names needs an entry
-    // for every item. The vector is gone after the return, but the buttons keep pointers to string
-    // literals, which last for the whole program.
-    std::vector<MenuItemSpec> items = functionKeyItems();
-    for (size_t i = 0; i < items.size(); ++i)
-        keys.buttons.push_back({names[i], items[i].name, items[i].hint, ""});
-    bars.push_back(keys);
+    bars.push_back({"FuncKeysSpeedBar", functionKeyButtons()});
     return bars;
 }
 
@@ -228,8 +227,8 @@
     return menus;
 }
 
-// Does not depend on mainMenuTable(), since the builder makes its own function key items; either
-// table may be asked for first.
+// Does not depend on mainMenuTable(), since the function keys come from a constant array that both
+// builders read; either table may be asked for first.
 const std::vector<ToolBarSpec>& toolBarTable() {
     static const std::vector<ToolBarSpec> bars = buildToolBars();
     return bars;
